The tests of the date and time texts run in UTC alone, where local time and UTC are the same. Code that ignored the local time zone would pass them. We want the texts of fixed moments checked in a zone behind UTC, in a zone ahead of it, and on both sides of the two daylight saving changes of a year. %<CurDate> and %<CurTime> should also be checked against the texts for the present moment in those kinds of zone. The existing UTC checks stay, and a failed check should name the zone it ran in.

The fixture FmtDateText sets TZ to "UTC" in SetUp, calls tzset, and then lets each test compare the output of fmt__DateText and fmt__TimeText with fixed strings. That makes the results repeatable on any machine, which is the right starting point. It also means that the zone is a constant of the whole fixture, and a test that wants another one has to repeat the setenv and tzset pair on its own.

The weakness is that UTC is the one zone in which a wrong conversion cannot show. For the moment 0 the present row expects "Thu, Jan  1, 1970" and "00:00:00". A builder that broke the time_t down with gmtime gives exactly those strings, and so does one that uses localtime. The fixture's own comment says that the texts depend on the time zone, yet nothing in these checks holds the code to that.

I want the zone to be something a test can choose. The smallest way is to move the setenv and tzset pair out of SetUp into a static helper of the fixture, UseZone, and to have SetUp call it with "UTC". Existing tests then start as they do now, and a new test can move to another zone with one call. I also check the result of setenv there, because a failed call would leave the earlier zone in force and make the later mismatches hard to understand.

Restoring the environment needs no new code. SetUp saves the former TZ before it changes anything, and TearDown already decides by had_tz_ how to put that setting back and calls tzset again. How often a test switches zones in between makes no difference to that. A separate scoped guard object would do the same job a second time, so I keep the fixture as the single owner of the setting.

For the zones themselves I use POSIX zone texts such as "EST5" rather than names of cities. A city name needs an installed time zone database, and on a machine without one the C library may quietly fall back to UTC. A text that carries its own offset and rules does not have that problem. Its sign is easy to misread, because the offset counts westward: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. A comment has to say so.

The first new row takes the moment 0 again, this time in "EST5". The correct texts are "Wed, Dec 31, 1969" and "19:00:00", so the weekday, the day, the month and the year all differ from the UTC row. A builder that ignores the zone would still answer "Thu, Jan  1, 1970" and "00:00:00", and both comparisons would fail. One input therefore separates the two behaviours that the present row cannot tell apart.

The row ahead of UTC uses 1735171199, which is 23:59:59 on December 25, 2024 in UTC. In "IST-5:30" it becomes "Thu, Dec 26, 2024" and "05:29:59". The half hour matters here, since an offset handled in whole hours would get the minutes wrong. Together the two rows move the date once backwards and once forwards, which covers both directions of the shift.

Daylight saving is the other way in which a local time can go wrong, because a fixed offset is then not enough. With the rule text "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on March 10, 2024 and back on November 3, 2024. The moment 1710053999 must read "01:59:59" and the next second "03:00:00". In November, 1730613599 reads "01:59:59" and the following second "01:00:00". Taking both sides of each change pins the exact second at which the offset switches, and the November rows show the blank-padded day as well.

Since the UTC table and the zone table make the same two comparisons, I put these into one helper, ExpectTexts. It keeps both expectations separate, so a wrong date does not hide a wrong time. At present a failure adds only c.when to the compared texts, which would be ambiguous once several zones are involved. The helper uses SCOPED_TRACE to report the moment together with the current value of TZ. The UTC rows keep their expected strings and go through the same comparisons.

The named extensions deserve the same attention. The check with 42 uses only the lengths of the two texts, 17 and 8, and says nothing about which zone they are in. The private header describes fmt__DateText and fmt__TimeText as used by the clock extensions, so what %<CurDate> and %<CurTime> print should equal what these builders give for the present moment. I compare them in UTC, "EST5" and "IST-5:30". This comparison alone would not notice a fault shared by both sides, but the fixed rows cover the builders themselves.

That comparison has a race, because the second may change between reading the clock and expanding the format. I read std::time before and after the expansion and repeat the round when the two values differ. When they are equal, the extensions probably saw the same second, as long as they read the same clock. Allowing for a difference of one second would be weaker, and at midnight it would also have to allow for two dates.

The extensions also need a started library, which FmtDateText does not provide. I prefer to call zox_Init and zox_Terminate inside that single test instead of changing the base of the fixture, because the builder tests show that the fixed texts work without any start-up. Only the start itself is an assertion that ends the test. The comparisons after it are EXPECT checks, so a mismatch still reaches zox_Terminate and leaves nothing started for the next test.

@@ -1,5 +1,6 @@
 // Tests of the format extensions: registration, the message summary, the clocks, the
-// date and time texts, and the model extensions' present behaviour.
+// date and time texts in UTC and in other time zones, and the model extensions' present
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -260,8 +261,9 @@
     }
 }
 
-// Pins the time zone to UTC, as the date and time texts of a fixed time_t depend on it, and puts
-// the former setting back afterwards for the tests that follow.
+// Starts each test in UTC, as the date and time texts of a fixed time_t depend on the time zone,
+// and puts the former setting back afterwards for the tests that follow. A test moves to another
+// zone with UseZone.
 class FmtDateText : public testing::Test {
 protected:
     void SetUp() override
@@ -273,10 +275,7 @@
         // different treatment in TearDown.
         if (tz)
             saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take over the new TZ now; not every conversion function rereads the
-        // variable by itself.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -285,6 +284,23 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Makes zone the local time zone until the next call or the end of the test.
+    static void UseZone(const char *zone)
+    {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // Makes the C library take over the new TZ now; not every conversion function rereads the
+        // variable by itself.
+        tzset();
+    }
+
+    // Checks the date and the time text of when in the zone now in use.
+    static void ExpectTexts(std::time_t when, const char *date, const char *time_of_day)
+    {
+        SCOPED_TRACE(testing::Message() << when << " in zone " << std::getenv("TZ"));
+        EXPECT_EQ(DirectiveText([&](fmt_Directive *d) { return fmt__DateText(d, when); }), date);
+        EXPECT_EQ(DirectiveText([&](fmt_Directive *d) { return fmt__TimeText(d, when); }), time_of_day);
     }
 
 private:
@@ -307,8 +323,32 @@
         {0, "Thu, Jan  1, 1970", "00:00:00"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DirectiveText([&](fmt_Directive *d) { return fmt__DateText(d, c.when); }), c.date) << c.when;
-        EXPECT_EQ(DirectiveText([&](fmt_Directive *d) { return fmt__TimeText(d, c.when); }), c.time) << c.when;
+        ExpectTexts(c.when, c.date, c.time);
+    }
+}
+
+TEST_F(FmtDateText, DateAndTimeFollowTheLocalZone)
+{
+    // These zone texts carry their own rules, so no time zone database is needed. The offset counts
+    // westward: EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead. The third zone
+    // changes its clocks at 02:00 on the second Sunday of March and the first Sunday of November.
+    const char *const daylight = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *zone;
+        std::time_t when;
+        const char *date;
+        const char *time;
+    } cases[] = {
+        {"EST5", 0, "Wed, Dec 31, 1969", "19:00:00"},              // still the year before
+        {"IST-5:30", 1735171199, "Thu, Dec 26, 2024", "05:29:59"}, // already the next day
+        {daylight, 1710053999, "Sun, Mar 10, 2024", "01:59:59"},
+        {daylight, 1710054000, "Sun, Mar 10, 2024", "03:00:00"},   // an hour skipped
+        {daylight, 1730613599, "Sun, Nov  3, 2024", "01:59:59"},
+        {daylight, 1730613600, "Sun, Nov  3, 2024", "01:00:00"},   // an hour repeated
+    };
+    for (const auto &c : cases) {
+        UseZone(c.zone);
+        ExpectTexts(c.when, c.date, c.time);
     }
 }
 
@@ -322,6 +362,28 @@
     EXPECT_EQ(Fmt("%<CurDate>%<CurTime>%d", 42).substr(17 + 8), "42");
 }
 
+TEST_F(FmtDateText, CurrentDateAndTimeFollowTheLocalZone)
+{
+    // Unlike the text builders, the named extensions need the started library.
+    ASSERT_EQ(zox_Init(0), 0);
+    for (const char *zone : {"UTC", "EST5", "IST-5:30"}) {
+        UseZone(zone);
+        for (;;) {
+            const std::time_t now = std::time(nullptr);
+            const std::string text = Fmt("%<CurDate> %<CurTime>");
+            // A round in which the second changed is thrown away, as the extensions may have read
+            // a later time than now.
+            if (std::time(nullptr) != now)
+                continue;
+            const std::string date = DirectiveText([&](fmt_Directive *d) { return fmt__DateText(d, now); });
+            const std::string time = DirectiveText([&](fmt_Directive *d) { return fmt__TimeText(d, now); });
+            EXPECT_EQ(text, date + " " + time) << zone;
+            break;
+        }
+    }
+    zox_Terminate(0);
+}
+
 TEST_F(FmtExtensions, ModelListWithoutACurrentModel)
 {
     EXPECT_EQ(Fmt("%<ModelList>"), "No model active.\n");
